The arm clock tests repeat themselves. The steps that take a machine from an enable into a controller fault are written out twice, and so is the expected fault text. The check that an unarmed enable lasts until 3.2 s and is undone just after is also written twice. The two versions have drifted: one samples three times, the other ticks every 50 ms but skips 3199 ms.

Each of these should be stated once, and both deadline tests should hold the enable to the same rule. No existing check may be lost or weakened, and the program's behaviour stays as it is.

Two tests need a machine that has faulted right after an enable. Both call `bx_sdk_enable`, set `kSysArmed` to 0, write the fault cause, set `kSysFault` to 1 and tick at 50 ms. The only difference is the last line, where one uses `EXPECT_FALSE` and the other `ASSERT_FALSE` on `machine().enabled()`. Both then compare the message list with the same literal sentence about drive X.

The deadline rule is also written twice, and here the copies differ. The test that starts from a fresh machine ticks at 50, 3199 and 3200 ms, expects the machine to be enabled each time, checks that no message has arrived, and then ticks one nanosecond past 3200 ms. The test that starts after a fault ticks every 50 ms up to 3200 ms and then takes the same last step. It never samples 3199 ms, and it checks the messages only at the very end.

Nothing in the two situations calls for different sampling. The rule is the same: an enable that never arms stands up to and including 3.2 s, and the first later tick undoes it. What differs is what gets reported afterwards, namely the arm message in one case and nothing new in the other. So I keep the reporting checks in the tests and put the rule itself in the fixture.

I give `SdkArmClock` two helpers. `enable_into_a_fault` performs the enable, the refused arm, the fault and the 50 ms tick, and asserts that the machine is disabled. `expect_undone_just_after_the_deadline` takes the time of the enable, because one test enables at `start_` and the other a second later. The fault sentence becomes the constant `kFaultMessage`, next to the existing message constant.

The deadline helper has to cover the samples of both tests, or one of them would lose a check. For every 50 ms step up to 3200 ms it ticks one millisecond before the step and then on it. That gives 49, 50, 99, 100 and so on up to 3199 and 3200, which is 128 ticks, and it contains every instant either test samples today. A bare 50 ms loop would miss 3199 ms, and the three-value list would drop the steady ticking.

The fresh-machine test requires an empty message list at the deadline, but the other test already holds the fault message by then. The helper therefore reads `machine().events().messages()` on entry and expects the same list after the 3200 ms tick. For the fresh machine the list on entry should be empty, since nothing has ticked since the enable, and the test's final comparison still requires the arm message to be the only one. After a fault, the comparison adds a check the test lacks today: nothing is said before the deadline. The program should already meet it, because the test's final list contains the fault message alone.

Suppose the controller were given only 2 s to arm. Today the fresh-machine test passes its 50 ms sample and then fails at 3199 ms and again at 3200 ms, which says little about when the enable was lost. With the shared rule it stops at the tick labelled 2049 ms, the first sample past 2 s. The post-fault test fails at 2050 ms today and would report 2049 ms as well. With the correct limit and an enable at `start_ + ms(1000)`, the last two ticks fall at 4200 ms after `start_` and one nanosecond later, exactly where they fall now.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on with a machine in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most for the post-fault test, where going on to a second enable while the first still stands would give confusing follow-up failures. The 50 ms check in the plain fault test becomes fatal too, which is stricter than the present `EXPECT_FALSE`. The enable in that setup now also prints the machine's error text if it is refused.

I leave the driver signal comparisons in the tests. In the post-fault test that comparison comes after the refused `bx_sdk_mdi` call, so it also shows that the refusal sends no signal to the driver. Moving it into the helper would place it before that call and lose this. Putting the MDI check into the helper as well would give the fresh-machine test an expectation it does not have today, which goes beyond removing the repetition.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is the enabled state at 3199 and 3200 ms, the disabled state one nanosecond later, the on and off signals, and the exact messages in each case. The fault test also keeps its own ticks from 100 to 3500 ms, because there the machine is already disabled and only the lack of further messages matters.

@@ -20,61 +20,67 @@
     "Machine disabled - the controller did not arm (or dropped the arm). See the earlier messages for the "
     "cause.";
 
-class SdkArmClock : public SdkClockTest {};
+const char kFaultMessage[] = "Controller safety fault: drive X reports an overcurrent";
+
+class SdkArmClock : public SdkClockTest {
+ protected:
+  // Enables at the start, then the controller reports a fault instead of
+  // arming: the tick at 50 ms disables.
+  void enable_into_a_fault() {
+    ASSERT_EQ(bx_sdk_enable(m(), 1), 0) << sdktest::machine_error(m());
+    machine().diag(bxdiag::kSysArmed, 0);
+    machine().diag_text(bxdiag::kSysFaultCause, "drive X reports an overcurrent");
+    machine().diag(bxdiag::kSysFault, 1);
+    tick_at(start_ + ms(50));
+    ASSERT_FALSE(machine().enabled());
+  }
+
+  // The enable made at enabled_at never arms: it stands without a word up to
+  // and on the deadline, and the first tick after it disables.
+  void expect_undone_just_after_the_deadline(int64_t enabled_at) {
+    const auto said = machine().events().messages();
+    for (int64_t step = ms(50); step <= ms(3200); step += ms(50)) {
+      for (int64_t t : {step - ms(1), step}) {
+        tick_at(enabled_at + t);
+        ASSERT_TRUE(machine().enabled()) << t / 1'000'000 << " ms";
+      }
+    }
+    EXPECT_EQ(machine().events().messages(), said);
+    tick_at(enabled_at + ms(3200) + 1);
+    EXPECT_FALSE(machine().enabled());
+  }
+};
 
 TEST_F(SdkArmClock, AControllerThatDoesNotArmIsDisabledJustAfterTheDeadline) {
   machine().driver().clear_signals();
   ASSERT_EQ(bx_sdk_enable(m(), 1), 0) << sdktest::machine_error(m());
   machine().diag(bxdiag::kSysArmed, 0);
-  for (int64_t t : {ms(50), ms(3199), ms(3200)}) {
-    tick_at(start_ + t);
-    EXPECT_TRUE(machine().enabled()) << t / 1'000'000 << " ms";
-  }
-  EXPECT_TRUE(machine().events().messages().empty());
-  tick_at(start_ + ms(3200) + 1);
-  EXPECT_FALSE(machine().enabled());
+  ASSERT_NO_FATAL_FAILURE(expect_undone_just_after_the_deadline(start_));
   EXPECT_EQ(machine().driver().signals(), (Signals{{1, 1}, {1, 0}}));
   EXPECT_EQ(machine().events().messages(),
             (std::vector<std::pair<int, std::string>>{{BX_SDK_MSG_ERROR, kNoArmMessage}}));
 }
 
 TEST_F(SdkArmClock, AFaultReportsItselfInsteadOfTheArmMessage) {
-  ASSERT_EQ(bx_sdk_enable(m(), 1), 0);
-  machine().diag(bxdiag::kSysArmed, 0);
-  machine().diag_text(bxdiag::kSysFaultCause, "drive X reports an overcurrent");
-  machine().diag(bxdiag::kSysFault, 1);
-  tick_at(start_ + ms(50));
-  EXPECT_FALSE(machine().enabled());
+  ASSERT_NO_FATAL_FAILURE(enable_into_a_fault());
   // Well past the arm deadline: still the fault's message alone.
   for (int64_t t = ms(100); t <= ms(3500); t += ms(50)) tick_at(start_ + t);
-  EXPECT_EQ(machine().message_texts(),
-            std::vector<std::string>{"Controller safety fault: drive X reports an overcurrent"});
+  EXPECT_EQ(machine().message_texts(), std::vector<std::string>{kFaultMessage});
 }
 
 // The fault was reported once; a later enable whose arm the card refuses or
 // never answers is undone at the deadline all the same, without a word.
 TEST_F(SdkArmClock, AfterAFaultAnEnableThatDoesNotArmIsUndoneSilentlyAtTheDeadline) {
-  ASSERT_EQ(bx_sdk_enable(m(), 1), 0);
-  machine().diag(bxdiag::kSysArmed, 0);
-  machine().diag_text(bxdiag::kSysFaultCause, "drive X reports an overcurrent");
-  machine().diag(bxdiag::kSysFault, 1);
-  tick_at(start_ + ms(50));
-  ASSERT_FALSE(machine().enabled());
+  ASSERT_NO_FATAL_FAILURE(enable_into_a_fault());
   machine().driver().clear_signals();
 
   const int64_t enabled_at = start_ + ms(1000);
   at(enabled_at);
   ASSERT_EQ(bx_sdk_enable(m(), 1), 0) << sdktest::machine_error(m());
-  for (int64_t t = ms(50); t <= ms(3200); t += ms(50)) {
-    tick_at(enabled_at + t);
-    ASSERT_TRUE(machine().enabled()) << t / 1'000'000 << " ms";
-  }
-  tick_at(enabled_at + ms(3200) + 1);
-  EXPECT_FALSE(machine().enabled());
+  ASSERT_NO_FATAL_FAILURE(expect_undone_just_after_the_deadline(enabled_at));
   EXPECT_EQ(bx_sdk_mdi(m(), "G0 X1"), BX_SDK_E_STATE);
   EXPECT_EQ(machine().driver().signals(), (Signals{{1, 1}, {1, 0}}));
-  EXPECT_EQ(machine().message_texts(),
-            std::vector<std::string>{"Controller safety fault: drive X reports an overcurrent"});
+  EXPECT_EQ(machine().message_texts(), std::vector<std::string>{kFaultMessage});
 }
 
 // The arm was seen, then dropped long before the deadline: the next tick
